A request to stop the background picture fill can be lost or hit the wrong fill. If the last reference is released, or a stop is asked for, while `fillCacheInBackground()` is still preparing, the fill starts anyway. A last release can also stop a fill that a newly taken reference wants. While one thread sits in `waitForBackgroundFill()`, ending the application waits for the whole fill, and another `fillCacheInBackground()` call blocks.

A stop should count from the moment preparation begins and should belong to the release that caused it. Waiting for a fill should not hold up stopping it or asking for another.

The fill's stop request is one atomic, `g_fillStop`, set under `g_imageMutex` together with a notification on `g_fillRest`. That works while a fill thread exists. The trouble lies in the moments around that: when a fill is being prepared but has no thread yet, when the last reference goes, and when somebody else is already waiting for the fill.

The first gap is in `stopBackgroundFill()`. It calls `stopFillLocked()` only if `g_fill.started` is true, and `g_fill.started` becomes true only once the thread has been created. `fillCacheInBackground()` releases `g_imageMutex` after its first checks, prepares the fill, and takes the mutex again near its end. A stop that arrives in between finds `started` false and does nothing. Even if it did set the flag, the function runs `g_fillStop.store(false)` just before it sets `g_fill.running` to true, so the request would be wiped out.

Take concrete values. One reference is held, `g_fill.started` is false, and the GUI thread is in the middle of preparing a fill. Another thread calls `release()`: the count goes from 1 to 0, the cache is dropped, and `stopBackgroundFill()` sees `started == false` and returns. The GUI thread then stores false into `g_fillStop`, sets `running` to true and creates the thread. The result is a fill running with 0 references, although the last release is documented to stop it. With the new lines the release sets `g_fillStop` to true, the GUI thread reads true where it used to store false, and it returns with `running` still false and no thread made.

The second gap is in `release()`. It lowers the count inside one locked block, leaves that block, and only then calls `stopBackgroundFill()`, which locks again. Between the two, another thread can take a reference and call `fillCacheInBackground()`. If the old fill is still running, that call leaves it running and returns; the delayed stop then ends the fill although the count is 1 again. If a new fill was started in that window, the stop hits that one instead. Either way the stop no longer belongs to the state that caused it.

The third gap is `waitForBackgroundFill()`. It takes `g_fillJoinMutex` first and then waits on `g_rowDone` until `g_fill.running` is false, so it holds the join mutex for as long as the fill goes through its rows. `joinFill()` also begins by taking `g_fillJoinMutex`, and only afterwards asks for the stop. With one thread waiting and the application ending, `joinFill()` therefore blocks before it has asked anything, and the fill goes through its remaining rows at its leisure. The comment on `joinFill()` promises an end within a frame, which does not hold in that case.

For the first gap I move the point where the flag is cleared. `fillCacheInBackground()` should clear `g_fillStop` once it knows that no fill thread is left, in the same locked block that finds this out. At the end it should read the flag instead of clearing it, and return if it is set. `stopBackgroundFill()` can then drop its test of `started` and always set the flag. If no fill exists or is being prepared, the flag simply stays true until the next preparation clears it, and only a fill looks at it.

I considered a counter of stop requests, read at the beginning of the preparation and compared at the end. It would work, but it is a second piece of state saying what the flag can already say. Testing the reference count again before the thread is created would be smaller still, but it covers only the release. A plain `stopBackgroundFill()`, which the plug-in module calls before it asks `backgroundFillGone()` whether it may be unloaded, would still be lost during preparation.

The position of the clearing matters. A fill that was stopped but has not ended must not have its request withdrawn. The `pthread_tryjoin_np` branch returns early for such a thread, so by the time the clearing is reached, `g_fill.started` is false and there is no thread left to confuse. A stop that came before the call also has no effect on it, so code that stops one fill and later asks for another gets the new one as it does today.

For the release, calling `stopFillLocked()` inside the same locked section as the count is enough. Whoever takes the next reference can do so only after the stop has been set, and a preparation that begins after that clears the flag for itself. The extra inner scope in `release()` then has no purpose, because nothing needs to happen outside the lock. `stopFillLocked()` expects its caller to hold `g_imageMutex`, which is the case there.

For the waiting, I let `waitForBackgroundFill()` wait on `g_rowDone` without the join mutex and take that mutex only when `running` is false and the thread is about to end. This opens a small window in which another thread can start a fill before the mutex is taken. If `running` is true again at that point, the function goes back to waiting, so it still returns only once a fill it finds running has finished. Joining the newer thread directly would bring back the long hold on `g_fillJoinMutex`. If another waiter has already joined the thread, `started` is false and the function returns.

`joinFill()` needs its order changed as well, because `fillCacheInBackground()` holds the join mutex while it prepares. It should ask for the stop under `g_imageMutex` first, release that, and then take `g_fillJoinMutex`. The lock order stays valid, since the two are never taken in the reverse nesting. The existing stop after the join mutex is taken has to remain: another thread may have begun a fresh fill in between, and that fill has cleared the flag.

As an example, suppose a fill has 200 rows, is at row 10, and thread B is in `waitForBackgroundFill()`. When the application ends under the present lines, `joinFill()` blocks on `g_fillJoinMutex` until B lets go of it, which is after row 200. Under the new lines `joinFill()` sets the flag at once, the fill stops at row 10 or in the rest after it, `running` becomes false, and whichever of the two threads gets the join mutex first joins the thread. The other finds `started` false and returns.

The same reordering helps the GUI thread. Today a `fillCacheInBackground()` call made while B waits blocks on the join mutex until the fill has finished, although the function is meant to do nothing while a fill runs. Afterwards it gets the mutex, finds that the running thread cannot be joined yet, and returns. What callers can notice is therefore limited to this: a fill stopped during its preparation does not start, and these two calls no longer wait for the whole fill.

Tests should pin down the orderings that can be made deterministic. One thread waits for a fill with a stretched rest factor while the test thread calls `fillCacheInBackground()` again, which has to return while the fill is still resting. Another test stops when no fill exists, then starts one and checks that it still draws its rows. The stop during preparation is harder to time from outside; releasing from a second thread repeatedly, then checking that `waitForBackgroundFill()` returns soon with no reference held, is probably the most that can be done without a hook.

@@ -56,6 +56,9 @@
 std::mutex g_fillJoinMutex;
 // Looked at by the fill's thread before every row and by the drawing before every frame; set
 // under g_imageMutex, and g_fillRest told, so that a fill resting between rows ends at once.
+// Cleared when fillCacheInBackground begins to prepare a fill, not when the thread starts: a
+// stop asked for in between keeps the fill from starting. Set while there is no fill at all, it
+// means nothing to the next one.
 std::atomic<bool> g_fillStop{false};
 std::condition_variable g_fillRest;
 std::optional<bool> g_fillEnabled;
@@ -358,12 +361,19 @@
 // from its rest); any thread but the fill's own.
 void joinFill()
 {
+    // Asked before g_fillJoinMutex is waited for: a fill being prepared holds that mutex, and
+    // then does not start.
+    {
+        std::lock_guard lock(g_imageMutex);
+        stopFillLocked();
+    }
     std::lock_guard joining(g_fillJoinMutex);
     pthread_t thread{};
     {
         std::lock_guard lock(g_imageMutex);
         if (!g_fill.started)
             return;
+        // Asked again: another thread may have started a fill before the mutex was taken here.
         stopFillLocked();
         thread = g_fill.thread;
     }
@@ -452,16 +462,16 @@
 
 void CImageServer::release()
 {
-    {
-        std::lock_guard lock(g_imageMutex);
-        if (g_imageReferences == 0)
-            return;
-        if (--g_imageReferences > 0)
-            return;
-        dropCache();
-        g_warned.clear();
-    }
-    stopBackgroundFill();
+    std::lock_guard lock(g_imageMutex);
+    if (g_imageReferences == 0)
+        return;
+    if (--g_imageReferences > 0)
+        return;
+    dropCache();
+    g_warned.clear();
+    // Under the lock the count went to zero in: a fill asked for by whoever takes the next
+    // reference is not the one stopped here.
+    stopFillLocked();
 }
 
 void CImageServer::fillCacheInBackground(const QStringList& onlyNames)
@@ -478,6 +488,9 @@
                 return;
             g_fill.started = false;
         }
+        // No thread of a fill is left: from here on a stop is meant for the fill prepared now,
+        // and is looked at before its thread is made.
+        g_fillStop.store(false);
     }
     bool drawRows = false;
     {
@@ -502,7 +515,10 @@
         qAddPostRoutine(joinFillWithTheApplication);
         g_fillJoinedWithTheApplication = true;
     }
-    g_fillStop.store(false);
+    // Stopped while it was prepared (the last reference released, a module about to go): the
+    // fill does not start.
+    if (g_fillStop.load())
+        return;
     g_fill.running = true;
     auto* work = new TFillWork{std::move(rows), onlyNames.isEmpty()};
     if (::pthread_create(&g_fill.thread, nullptr, fillThread, work) != 0) {
@@ -556,25 +572,38 @@
 
 void CImageServer::waitForBackgroundFill()
 {
-    std::lock_guard joining(g_fillJoinMutex);
-    pthread_t thread{};
-    {
-        std::unique_lock lock(g_imageMutex);
-        g_rowDone.wait(lock, [] { return !g_fill.running; });
-        if (!g_fill.started)
-            return;
-        thread = g_fill.thread;
-    }
-    ::pthread_join(thread, nullptr);
-    std::lock_guard lock(g_imageMutex);
-    g_fill.started = false;
+    for (;;) {
+        // Without g_fillJoinMutex: whoever joins the fill at the application's end, or asks for
+        // another one on the GUI thread, is not held up until the fill went through its rows.
+        {
+            std::unique_lock lock(g_imageMutex);
+            g_rowDone.wait(lock, [] { return !g_fill.running; });
+        }
+        std::lock_guard joining(g_fillJoinMutex);
+        pthread_t thread{};
+        {
+            std::lock_guard lock(g_imageMutex);
+            if (!g_fill.started)
+                return;
+            // Another fill was started before the mutex was taken here: it is waited for as
+            // well, again without the mutex.
+            if (g_fill.running)
+                continue;
+            thread = g_fill.thread;
+        }
+        // Through its rows: the thread is about to end, if it has not ended yet.
+        ::pthread_join(thread, nullptr);
+        std::lock_guard lock(g_imageMutex);
+        g_fill.started = false;
+        return;
+    }
 }
 
 void CImageServer::stopBackgroundFill()
 {
-    std::lock_guard lock(g_imageMutex);
-    if (g_fill.started)
-        stopFillLocked();
+    // Also without a thread: a fill may be in preparation, and then does not start.
+    std::lock_guard lock(g_imageMutex);
+    stopFillLocked();
 }
 
 int CImageServer::backgroundFillDrawn() { return g_fillDrawn.load(); }
